A ten-key numbering session gives no account of itself. A first pick that hits no point, a fifth digit, Enter without a number, a key that means nothing, a direction with no point that way and a number the point table refuses all pass silently, so nobody can tell why a key had no effect.

When the environment variable EASYORDER_TENKEY_TRACE is set and not empty, write a line to stderr for each of these, and for the first point, numbers given, moves and the session's end. Prompts, messages, numbering and results must stay the same, and without the variable nothing is written.

The ten-key loop is a small state machine driven one key at a time, and most of what can go wrong in it leaves no sign. When a key is not useful in the current state, the loop either continues or falls through and waits for the next key. That is reasonable for the person typing, but it leaves somebody who investigates a complaint such as "the 6 does nothing" with nothing to look at.

The most misleading case is the fifth digit. The condition t.digits.size() < kDigitsKept guards only the append to t.digits, while t.echo still receives every digit. If I type 12345 and press Enter, the prompt echoes 12345, but the number comes from 1234. I do not want to change what the prompt displays here, because that is a separate decision about behaviour. A trace should nevertheless say that the 5 is not kept and that the digits stay 1234.

The second case is the result of EasyGradePointSet inside CurrentNumberGive. Its header defines 0 as done and 1 as refused, full or not found, and kPointNumber refuses a point that already has a number. The present code discards this status, highlights the point, and the caller then clears the typed text and moves to slot 3, exactly as after a success. I keep that flow, but I store the status and report either "given" or "refused" with the number. Because the line also carries the point's stored number after the call, it shows what the table really holds.

The third case is movement. The present condition joins direction != 0 and a successful Step into one test, so a key that is no direction and a direction without a matching point look the same. I split the condition into three branches: no direction, no point found, and moved. The order of evaluation stays as it is, so Step is still called only for a nonzero direction and with the same arguments, and the body of the successful branch keeps its statements.

As an example, take numbering mode with the current point at the origin and a single neighbour to its right that already has a number. Key 6 gives direction 3, and Step searches only points without a number, so it returns 1. Under the present lines the condition is false and the loop waits for another key. Under the new lines the trace says "no point in direction 3 without a number", followed by the current point. In renumber mode kAllPoints is added to the direction, so the same neighbour can be found, and a failure there omits the words "without a number".

The remaining silent exits are simple. In FirstPoint, a failed kPointNear restarts the pick, so I record the coordinates of the miss, and an abandoned pick gets its own line. A point refused because it already has a number is traced before the message box opens, so the line is there while the box waits. In the loop, Enter with number 0 in numbering mode and a character that number entry does not use, such as backspace, are reported as ignored. A left click is reported in the same way.

For the output I choose stderr behind an environment variable. The prompt line and the message box both go through interfaces that the user sees and that the tests probably replace with a double, so extra text there would change the command's visible behaviour. Unconditional output to stderr would be noisy in an ordinary run, since every move and every number produces a line. If the program has a common log that this code ought to use, that still has to be checked; the headers this code already includes declare none, apart from the dialog layer's own logging under a script.

I read the variable on every call and do not keep the answer in a static. Calls happen at the speed of keystrokes, so the cost does not matter, and a test can then switch the trace on and off within one process. An empty value counts as off, which makes it easy to disable in a shell without unsetting it. Any other value, including 0, turns it on, and the comment above the helper states the rule as set and not empty.

The helper takes an event text and an optional point index. Given an index, it appends the index, the stored number and the coordinates, formatted with EasyGradeNumberText, so that every line about a point has the same shape. It checks the index against AllCount() before reading the table. The line for the end of the session needs that check most, because the input may end when another command is chosen or the program is closing, and a diagnostic should not be the thing that reads outside the table.

Unknown characters are written as their numeric code and not as the character itself. Backspace or Enter would otherwise disturb the output, and the cast to unsigned char keeps bytes above 127 from appearing as negative numbers. Digits are safe to print directly, because that branch has already established that c lies between '0' and '9'. The end line gives the input kind and the command code, which separates a typed e from a right click and from a button-bar command.

Nothing outside this code has to change. The two entry points that the easy-order command calls for items 10 and 11 keep their signatures and return values, and EasyGradePointStep and EasyGradeKeypadDirection are not involved. The only new include is cstdio, since cstdlib and string are already there.

A test could set the variable, capture stderr and run a session that types 12345, Enter and a direction with no free point. It should find the line for the unkept 5, the line for 1234 and the line for the failed direction, in that order. A second run without the variable should capture nothing. The existing ten-key tests should pass as they stand, because the prompts, the table operations and the return values are the same with the trace on or off.

@@ -1,7 +1,10 @@
 // Ten-key point numbering: the digits of the numeric keypad type a number,
 // Enter gives it to the current point, and the same digits used as compass
-// directions move to the nearest point that way.
+// directions move to the nearest point that way. With the environment
+// variable EASYORDER_TENKEY_TRACE set, a session tells on stderr what became
+// of its picks and keys.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,21 @@
 // Slots 1 to 3 of "egtenkey1" and 4 to 6 of "egtenkey2".
 std::string Slot(int n) {
   return n <= 3 ? EasyGradeLine("egtenkey1", n) : EasyGradeLine("egtenkey2", n - 3);
+}
+
+// One line of the session's trace on stderr, with the point `index` (1-based,
+// 0 none) behind the event. Nothing unless EASYORDER_TENKEY_TRACE is set and
+// not empty; it is read at every call, so that it can be switched in a run.
+void TenKeyTrace(const std::string& event, int16_t index = 0) {
+  const char* on = std::getenv("EASYORDER_TENKEY_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "tenkey: " + event;
+  if (index > 0 && index <= AllCount()) {
+    const EasyGradePoint& p = EasyGradeStateGet().points[static_cast<size_t>(index - 1)];
+    line += ": point " + std::to_string(index) + " number " + std::to_string(p.number) + " at " +
+            EasyGradeNumberText(p.x) + ", " + EasyGradeNumberText(p.y);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool Qualifies(int direction, double dx, double dy, double a) {
@@ -62,8 +80,9 @@
   EasyGradePointArgs a;
   a.index = current;
   a.number[0] = number;
-  EasyGradePointSet(op, a);
+  const int16_t status = EasyGradePointSet(op, a);
   Highlight(current);
+  TenKeyTrace("number " + std::to_string(number) + (status == 0 ? " given" : " refused"), current);
 }
 
 // The prompt with what was typed behind it.
@@ -78,14 +97,22 @@
   for (;;) {
     store::Input().InputModeSet(kInputModePoints);
     geometry::PointF at;
-    if (!geometry::ValuePointGet(store::Input().Point(Slot(1).c_str(), 1), at)) return 0;
+    if (!geometry::ValuePointGet(store::Input().Point(Slot(1).c_str(), 1), at)) {
+      TenKeyTrace("first pick abandoned");
+      return 0;
+    }
     EasyGradePointArgs a;
     a.points[0] = at;
-    if (EasyGradePointSet(kPointNear, a) != 0) continue;
+    if (EasyGradePointSet(kPointNear, a) != 0) {
+      TenKeyTrace("no point near " + EasyGradeNumberText(at.x) + ", " + EasyGradeNumberText(at.y));
+      continue;
+    }
     if (unnumbered && a.number[0] != 0) {
+      TenKeyTrace("first pick has a number already", a.index);
       EasyGradeMessageBox("eggpnt1", 1, 2, ui::MB_OK);
       continue;
     }
+    TenKeyTrace("first point", a.index);
     return a.index;
   }
 }
@@ -123,12 +150,25 @@
   PromptShow(slot, "");
   for (;;) {
     const store::KeyInput k = store::Input().KeyRead();
-    if (Ends(k)) break;
-    if (k.kind != store::kKeyChar) continue;
+    if (Ends(k)) {
+      TenKeyTrace("ended by input kind " + std::to_string(k.kind) + ", command " +
+                      std::to_string(k.command),
+                  current);
+      break;
+    }
+    if (k.kind != store::kKeyChar) {
+      TenKeyTrace("mouse button " + std::to_string(k.button) + " ignored", current);
+      continue;
+    }
     const char c = k.character;
     if (numberState) {
       if (c >= '0' && c <= '9') {
-        if (t.digits.size() < kDigitsKept) t.digits += c;
+        if (t.digits.size() < kDigitsKept) {
+          t.digits += c;
+        } else {
+          TenKeyTrace("digit " + std::string(1, c) + " not kept, the digits stay " + t.digits,
+                      current);
+        }
         t.echo += c;
       } else if (c == '-' || c == '/') {
         const int16_t range = c == '-' ? kMirrorH : kMirrorV;
@@ -141,11 +181,18 @@
         }
       } else if (c == store::kKeyEnter) {
         const int16_t number = t.Number();
-        if (!renumber && number == 0) continue;
+        if (!renumber && number == 0) {
+          TenKeyTrace("Enter ignored, the number is 0", current);
+          continue;
+        }
         CurrentNumberGive(renumber ? kPointNumberSet : kPointNumber, current, number);
         t.Clear();
         slot = 3;
         numberState = false;
+      } else {
+        TenKeyTrace("key code " + std::to_string(static_cast<unsigned char>(c)) +
+                        " ignored, a number is awaited",
+                    current);
       }
     } else if (c == store::kKeyEnter && renumber) {
       numberState = true;
@@ -153,9 +200,18 @@
     } else {
       const int16_t direction = EasyGradeKeypadDirection(c);
       int16_t found = 0;
-      if (direction != 0 && Step(direction + (renumber ? kAllPoints : 0), current, &found) == 0) {
+      if (direction == 0) {
+        TenKeyTrace("key code " + std::to_string(static_cast<unsigned char>(c)) +
+                        " ignored, a direction is awaited",
+                    current);
+      } else if (Step(direction + (renumber ? kAllPoints : 0), current, &found) != 0) {
+        TenKeyTrace("no point in direction " + std::to_string(direction) +
+                        (renumber ? "" : " without a number"),
+                    current);
+      } else {
         current = found;
         Highlight(current);
+        TenKeyTrace("moved in direction " + std::to_string(direction), current);
         if (!renumber) {
           numberState = true;
           slot = 2;
